Each time a car rig is built, the roof launcher's mesh is generated again, although its geometry is always the same. Replaying or changing missions should not repeat that work. Generate the mesh once per engine run, with the launcher looking exactly as it does now.

launcherModel fills a MeshBuilder with two boxes, builds a new mesh and hands it to a MeshRenderer on the launcher object. The sizes, offsets and palette colours are all fixed in that function, so every call produces the same geometry. The gameplay scene calls buildCarRig whenever it is built, so the cost falls in scene loading rather than in each frame. A new mesh probably also means a new upload to the graphics card the first time it is drawn, though that still has to be checked in the renderer.

I keep the mesh in the engine through Engine::state, which makes one value per class on first use and drops it with the engine. A small struct whose mesh member is initialised by the build function is enough: the first request builds the mesh and later ones read it. A function-local static would be shorter, but it would outlive the engine. The engine's own rule is that a new engine starts clean, and a mesh carried over could hold graphics resources from the previous display. The car model's parts already follow the same idea, since the model functions make their meshes once and share them.

Take two gameplay scene loads in one engine run. Today they build two meshes and emit four boxes. With the shared mesh they build one mesh and emit two boxes, and both launchers point at it. If the engine is then destroyed and another one is created, the next rig builds the mesh again, which is intended.

Each launcher still gets its own MeshRenderer and its own default Material, so changing the colour of one launcher does not affect another. Code that altered the mesh in place would now affect later scenes, but that is unlikely because model meshes are already shared. The cost is that one small mesh stays in memory between scenes. A test should build the rig twice under one engine and check that both launcher renderers hold the same non-null mesh.

@@ -48,12 +48,19 @@
 constexpr float kWheelTop = 0.72f;
 
 // The launcher on the car's roof, shown once the bazooka is bought.
-void launcherModel(eng::GameObject& gun) {
+eng::MeshPtr buildLauncherMesh() {
   eng::MeshBuilder b;
   eng::prim::box(b, {0, 0, 0}, {0.5f, 0.3f, 0.9f}, pal::kGunMetal);
   eng::prim::box(b, {0, 0.18f, -0.1f}, {0.3f, 0.08f, 0.5f}, pal::kTrim);
-  gun.addComponent<eng::MeshRenderer>(b.build(), eng::Material{});
+  return b.build();
 }
+
+// Its mesh, the same in every gameplay scene: kept as a state of the engine,
+// so the first rig of a run builds it, the later ones share it, and it goes
+// with the engine rather than reaching the next one.
+struct LauncherMesh {
+  eng::MeshPtr mesh = buildLauncherMesh();
+};
 
 eng::Button& formButton(eng::GameObject& parent, const std::string& name, eng::Vec2 pos, const char* icon) {
   eng::Button& b = ui::button(parent, name, {1, 0}, pos, {100, 100}, "", kForm, "Circle");
@@ -155,7 +162,7 @@
   eng::Transform* launcher = carBody.transform().find("carMissileGun");
   if (!launcher) launcher = &e.create("carMissileGun", &carBody.transform()).transform();
   launcher->setLocalPosition({0, 1.62f, -0.7f});
-  launcherModel(launcher->gameObject());
+  launcher->gameObject().addComponent<eng::MeshRenderer>(e.state<LauncherMesh>().mesh, eng::Material{});
   eng::GameObject& spawn = e.create("CarMissileSpawn", launcher);
   spawn.transform().setLocalPosition({0, 0.1f, 0.9f});
   cc.missileSpawnPoint = &spawn.transform();
